The map canvas tests decide in several places, each with its own code, whether something is drawn on the white map. The big-map test has two nested pixel loops for icons and captions, the caption-length test has a third, and the hover test spells out the same white again. A reader has to check each loop's bounds to see that they ask the same question. Please give the tests one shared definition of blank map and of ink on it. What is checked must stay exactly the same, including rows, columns and the -1 for an empty area.

The tests ask one question in several forms: is there anything on the map here other than its white background? The big-map test answers it with two pairs of nested loops over `shown`, one for the icon and one for the caption. `lowestInk` answers it with another pair of loops over `map`. The hover test asks it of single pixels and writes out `QColor(255, 255, 255)` three times. Nothing is wrong with the results, but the rule for what counts as ink is repeated wherever it is needed.

The repetition costs most in the big-map test. The icon loop runs x and y from 0 and adds the offsets inside the `pixelColor` call, while the caption loop uses real rows but relative columns from -17 to 48. The two loops do the same job with different conventions, so a reader has to work out both rectangles by hand. The `icon = icon || ...` accumulation also needs a flag declared ahead of each loop and an expectation after them.

I want two small things in the anonymous namespace ahead of `PaintCounter`: a `kBackground` colour and a `hasInk` function that takes an image and a `QRect`. A rectangle is the natural argument because both areas in the big-map test are rectangles, and a single row for `lowestInk` is a rectangle of height 1. `QRect` is already used by `PaintCounter` for its painted area, so the tests gain no new concept.

The bounds are where such a change can go wrong, so I check them first. `QRect::right()` and `QRect::bottom()` are inclusive in Qt, which is why `hasInk` loops with `<=`. For `left` equal to 50, the present icon loop reads columns 50 to 81 and rows 50 to 81. `QRect(50, 50, 32, 32)` has a right edge of 81 and a bottom edge of 81, so the same 1024 pixels are examined.

The caption loop needs the same care. It has y from 86 to 109, which is 24 rows, and x from -17 to 48, which is 66 columns. For `left` equal to 250 that means columns 233 to 298. `QRect(left - 17, 86, 66, 24)` gives a left edge of 233, a right edge of 298 and a bottom edge of 109, so the band is unchanged. The comment that explains these numbers stays, because the rectangle alone does not say why the band starts at row 86.

One thing would be lost if I only swapped the loops for calls. Today a failure names the variable `icon` or `caption`, followed by the offset. With the flags gone, gtest prints the `hasInk` expression instead, and telling the two rectangles apart takes a moment. I therefore put "icon at " and "caption at " in front of the streamed `left`. That affects only the text of a failing check, not when it fails.

`lowestInk` can be simpler as well as shorter. It currently scans downwards from `from` and overwrites `lowest` on every inked pixel, so the answer is whatever was written last. Scanning upwards from `map.height() - 1` and returning the first row where `hasInk` is true gives the same row directly. Suppose the image has 600 rows, `from` is 140 and the lowest ink is on row 157. The present loop sets `lowest` for each inked row up to 157 and then goes on through row 599 without changing it. The new loop starts at row 599, finds nothing until row 157, and returns 157. If no row from 140 down has ink, the present code returns its initial -1, and the new loop runs out and returns -1 too. The same holds when `from` is at or past the image height, since neither loop body runs.

I consider leaving `lowestInk` alone and sharing only the colour. That would still leave a nested scan with its own pixel test next to a function that does exactly that, so I let it call `hasInk` per row. Folding it into `hasInk` altogether is no better, because its caller needs the row and not just a yes or no. Its signature stays, so the calls to it need no change.

In the hover test I keep the single-pixel `EXPECT_EQ` checks and only replace the white with `kBackground`. Using `hasInk` on a one-pixel rectangle would turn an equality into a boolean, and a failure would no longer show which colour was found. I leave the red expectations as literals, since they describe what a line looks like and not what blank map is.

The presenter paints a white background and, while the grid is shown, a dot at every grid step. Those dots would count as ink, exactly as they do under the present comparisons, so the rule keeps its meaning. No new test is needed: the existing expectations exercise the icon area, the caption band and the single-row scan. What they should continue to pin down is the exact rectangles and the lowest inked row.

@@ -33,6 +33,20 @@
 #include <string>
 
 namespace {
+
+// The map where nothing is drawn; any other colour is ink.
+const QColor kBackground(255, 255, 255);
+
+// Whether any pixel of area has ink on it. The area must lie inside the map image.
+bool hasInk(const QImage& map, const QRect& area)
+{
+    // QRect's right and bottom are its last column and row, so both are scanned too.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (map.pixelColor(x, y) != kBackground)
+                return true;
+    return false;
+}
 
 // Counts a widget's paints and the area they covered.
 class PaintCounter final : public QObject
@@ -129,7 +143,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }, 10000));
     QImage map = canvas.grab().toImage();
     EXPECT_EQ(map.pixelColor(216, 116), QColor(255, 0, 0));
-    EXPECT_EQ(map.pixelColor(216, 117), QColor(255, 255, 255));
+    EXPECT_EQ(map.pixelColor(216, 117), kBackground);
 
     // A move over nothing asks for no paint: the one that follows, onto the
     // line, repaints the line's strip alone.
@@ -154,8 +168,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }, 10000));
     map = canvas.grab().toImage();
     EXPECT_EQ(map.pixelColor(216, 116), QColor(255, 0, 0));
-    EXPECT_EQ(map.pixelColor(216, 115), QColor(255, 255, 255));
-    EXPECT_EQ(map.pixelColor(216, 117), QColor(255, 255, 255));
+    EXPECT_EQ(map.pixelColor(216, 115), kBackground);
+    EXPECT_EQ(map.pixelColor(216, 117), kBackground);
     canvas.removeEventFilter(&counter);
 }
 
@@ -215,19 +229,11 @@
     EXPECT_EQ(shown.pixelColor(166, 66), QColor(255, 0, 0));
     // Both icons, their captions below them.
     for (int left : {50, 250}) {
-        bool icon = false;
-        bool caption = false;
-        // Any non-white pixel in the 32 x 32 block counts as the icon.
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                icon = icon || shown.pixelColor(left + x, 50 + y) != QColor(255, 255, 255);
+        // Any ink in the 32 x 32 block counts as the icon.
+        EXPECT_TRUE(hasInk(shown, QRect(left, 50, 32, 32))) << "icon at " << left;
         // Rows 86..109 lie below the icon's last row, 81. Columns left - 17 to left + 48 form a
         // 66-wide band centred on the icon.
-        for (int y = 86; y < 110; ++y)
-            for (int x = -17; x < 49; ++x)
-                caption = caption || shown.pixelColor(left + x, y) != QColor(255, 255, 255);
-        EXPECT_TRUE(icon) << left;
-        EXPECT_TRUE(caption) << left;
+        EXPECT_TRUE(hasInk(shown, QRect(left - 17, 86, 66, 24))) << "caption at " << left;
     }
     canvas->removeEventFilter(&counter);
 }
@@ -392,14 +398,12 @@
 // when all of it is white.
 int lowestInk(const QImage& map, int x, int width, int from)
 {
-    // Keeps overwriting lowest while scanning down, so the result is the last inked row. The
-    // columns scanned are x to x + width - 1.
-    int lowest = -1;
-    for (int y = from; y < map.height(); ++y)
-        for (int dx = 0; dx < width; ++dx)
-            if (map.pixelColor(x + dx, y) != QColor(255, 255, 255))
-                lowest = y;
-    return lowest;
+    // Scans upwards from the bottom row, so the first inked row met is the lowest. The columns
+    // scanned are x to x + width - 1.
+    for (int y = map.height() - 1; y >= from; --y)
+        if (hasInk(map, QRect(x, y, width, 1)))
+            return y;
+    return -1;
 }
 
 } // namespace
